The floating-point fault tests start every calculation from finite operands. They do not say what happens when an infinity or a NaN is already an operand: which uses are an invalid operation and which pass silently. Cases with several faults pending at once are also thin, whether they were raised on the x87 and the SSE unit together or handed over as one set of flags. Please cover both areas, including clearing and taking faults when both units hold one. A wrong answer here would show the user a misleading error or fail a sound calculation. The program's behaviour should stay as it is.

The operands near the top of the test are zero, one, a big exponent and similar finite values. Every infinity or NaN that the table meets is therefore made inside the row itself, as in (one / zero) * zero, and the fault that made it is still pending when the row is judged. That row expects "Floating point division by zero", so it says nothing about zero times an infinity that was there from the start.

That case deserves its own rows because its answer differs. With an infinity that is already stored, infinite - infinite raises only FE_INVALID, and the message should be "Invalid floating point operation". The existing row extendedExp(big) - extendedExp(big) also subtracts two infinities, but it expects "Floating point overflow" because the overflow came first. With both rows in the table, a change that confuses the cause with the consequence shows up.

The new operands are volatile like their neighbours, so the compiler cannot fold the operation and lose the flag. I want one infinity as a long double and one as a double, because the first exercises the x87 unit and the second the SSE unit. HUGE_VALL, HUGE_VAL and NAN come from cmath, which logl needs anyway, so no further header is required.

The exponential needs care, because its header treats the special values differently from plain arithmetic. A NaN argument is an invalid operation, whereas an infinite argument gives +inf without a fault and a negative infinite one gives +0. Plain arithmetic on a quiet NaN, such as notANumber * one, raises nothing. I put extendedExp(notANumber) among the invalid operations and the harmless uses in a second silent row with a nullptr message. That row also checks the two results of the exponential, since an absent fault alone would not prove that the value is right.

The second gap is faults that meet without one causing the other. The feraiseexcept row sets all three flags through the library and expects the division by zero, which leaves open what happens when separate operations on separate units raise them. I take zero / zero on the x87 unit followed by oneDouble / zeroDouble on the SSE unit. The invalid operation is older, yet the expected message is "Floating point division by zero", because the documented order goes by kind of fault and not by time. The companion row raises an invalid operation on the SSE unit and then overflows extendedExp(big), which should report the overflow.

Clearing has the same blind spot. Before clearFloatingPointFaults, the test raises only zero / zero, an x87 fault, so a version that cleared just that unit would satisfy the check that follows. Raising oneDouble / zeroDouble as well means both units must be clean before the test sees no error.

throwIfFloatingPointFault is checked directly with 0 and with FE_OVERFLOW alone. Its header says that a waiting caller merges the flags of a pool thread with its own before throwing, so combined sets are a normal input. I prefer a small table that passes the sets by value, because it tests the order without depending on any arithmetic. FE_OVERFLOW | FE_INVALID should give the overflow message, and FE_DIVBYZERO together with either of the others should give the division by zero. FE_INVALID alone belongs there too, as the last kind in the order. The lambda copies the flags through an init-capture, since capturing a structured binding directly is not portable before C++20.

Taking faults needs a test in which the units disagree. After zero / zero and oneDouble / zeroDouble, takeX87Faults should return FE_INVALID, and a second call should return 0. The SSE fault must survive that, so takeFloatingPointFaults should then return FE_DIVBYZERO, and 0 when it is called again. If the x87 version also discarded the SSE flags, a division by zero would vanish without any error.

I leave out sets that contain FE_INEXACT or FE_UNDERFLOW for throwIfFloatingPointFault, because its parameter is documented as a set of the three fault flags and anything else would pin down behaviour nobody promises. The existing cases keep their expectations. All the new ones follow from the documented rules and from ordinary IEEE arithmetic, so I expect them to hold without any change to the program, though they still have to be run.

@@ -25,6 +25,9 @@
 volatile long double zero = 0.0L;
 volatile long double one = 1.0L;
 volatile long double big = 20000.0L;
+volatile double infiniteDouble = HUGE_VAL;
+volatile long double infinite = HUGE_VALL;
+volatile long double notANumber = NAN;
 volatile long double sink;
 
 class FloatingPointFaults : public testing::WorkspaceTest {};
@@ -39,12 +42,27 @@
         {[] { sink = zero / zero; }, "Invalid floating point operation"},
         {[] { sink = zeroDouble / zeroDouble; }, "Invalid floating point operation"},
         {[] { sink = logl(-one); }, "Invalid floating point operation"},
+        // An infinity that was there before is not a fault to blame.
+        {[] { sink = infinite - infinite; }, "Invalid floating point operation"},
+        {[] { sink = zeroDouble * infiniteDouble; }, "Invalid floating point operation"},
+        {[] { sink = extendedExp(notANumber); }, "Invalid floating point operation"},
         {[] { sink = extendedExp(big); }, "Floating point overflow"},
         {[] { sink = largestDouble * 2.0; }, "Floating point overflow"},
         {[] { sink = extendedExp(big) - extendedExp(big); }, "Floating point overflow"},
         {[] { sink = (one / zero) * zero; }, "Floating point division by zero"},
         {[] { std::feraiseexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO); },
          "Floating point division by zero"},
+        // Unrelated faults of the two units: the kind decides, not the order.
+        {[] {
+             sink = zero / zero;
+             sink = oneDouble / zeroDouble;
+         },
+         "Floating point division by zero"},
+        {[] {
+             sink = zeroDouble / zeroDouble;
+             sink = extendedExp(big);
+         },
+         "Floating point overflow"},
         // Underflow, denormal results and operands and inexact pass silently.
         {[] {
              sink = extendedExp(-big);
@@ -56,6 +74,15 @@
              EXPECT_TRUE(std::fetestexcept(FE_UNDERFLOW | FE_INEXACT));
          },
          nullptr},
+        // So do infinities and NaNs that are merely carried on.
+        {[] {
+             sink = infiniteDouble + oneDouble;
+             sink = one / infinite;
+             sink = notANumber * one;
+             EXPECT_TRUE(std::isinf(extendedExp(infinite)));
+             EXPECT_EQ(extendedExp(-infinite), 0.0L);
+         },
+         nullptr},
     };
     for (const auto& [operation, message] : faults) {
         operation();
@@ -64,11 +91,34 @@
         EXPECT_EQ(raisedFloatingPointFaults(), 0);
     }
     sink = zero / zero;
+    sink = oneDouble / zeroDouble;
     clearFloatingPointFaults();
     EXPECT_EQ(errorOf(checkFloatingPointFaults), kNoError);
     EXPECT_EQ(errorOf([] { throwIfFloatingPointFault(0); }), kNoError);
     EXPECT_EQ(errorOf([] { throwIfFloatingPointFault(FE_OVERFLOW); }), "Floating point overflow");
 }
 
+// Faults handed over as one set, as after merging those of a pool thread.
+TEST_F(FloatingPointFaults, MergedFaultsThrowTheRootCause) {
+    const std::pair<int, const char*> merged[] = {
+        {FE_INVALID, "Invalid floating point operation"},
+        {FE_OVERFLOW | FE_INVALID, "Floating point overflow"},
+        {FE_DIVBYZERO | FE_INVALID, "Floating point division by zero"},
+        {FE_DIVBYZERO | FE_OVERFLOW, "Floating point division by zero"},
+    };
+    for (const auto& [faults, message] : merged)
+        EXPECT_EQ(errorOf([flags = faults] { throwIfFloatingPointFault(flags); }), message);
+}
+
+// Taking the faults of the x87 unit leaves those of the SSE unit pending.
+TEST_F(FloatingPointFaults, TakingX87FaultsKeepsSseFaults) {
+    sink = zero / zero;
+    sink = oneDouble / zeroDouble;
+    EXPECT_EQ(takeX87Faults(), FE_INVALID);
+    EXPECT_EQ(takeX87Faults(), 0);
+    EXPECT_EQ(takeFloatingPointFaults(), FE_DIVBYZERO);
+    EXPECT_EQ(takeFloatingPointFaults(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
